Extending an integer compressed image that has a general BSCALE/BZERO refuses float64 physical values, so callers must undo the scaling themselves. Such rows should be accepted and stored as the matching integers, with masked positions stored as ZBLANK. Other dtypes keep today's rule.

For an image with a positive ZBITPIX, `prepare_rows` sends the input straight to `normalize_compressed_input_dtype`. That function accepts only the stored type, or the scaled unsigned type under the unsigned convention, and raises a ValueError otherwise. float64 physical values therefore fail even when BSCALE and BZERO say exactly how to turn them into stored integers. Masked input has the same problem: `unwrap_masked_input` fills the masked positions with a placeholder and keeps them in `stored_mask`, but the conversion here does not use that mask.

`hdu_image/input_py.h` already declares both missing steps: `reverse_general_scaling` computes the stored integers, and `apply_stored_blank` puts the blank value at the kept positions. I prefer calling these two to calling `normalize_input_dtype_for`, because that function words its dtype error differently and the refusals that remain here should keep their text. I need a small test for general scaling: BSCALE differs from 1, or BZERO is neither 0 nor the offset of the unsigned convention. The new path is taken only when that holds and the dtype's scalar type is float64, which ignores byte order.

Take ZBITPIX=16, BSCALE=0.5 and BZERO=10. A float64 value of 12.0 raises a ValueError today; with the change it is stored as (12 - 10) / 0.5 = 4, and 12.2 gives 4.4, which rounds to 4. With BSCALE=1 and BZERO=32768 the scaling is not general, so float64 input is still refused by the same dtype rule. NaN, infinity and values outside the stored range raise the ValueErrors of `reverse_general_scaling`.

Input already in the stored type keeps its path, and so do images with a negative ZBITPIX. The `buffered` parameter suggests that `prepare_rows` serves both direct extends and `extending()`, so both should gain this. The whole-image write documents the stricter dtype rule, and I leave it alone. Tests should pin down the rounded integers, ZBLANK at a masked position, the refusal of NaN, and the unchanged refusal of float64 on unscaled and unsigned images.

@@ -20,6 +20,18 @@
 namespace hdu_image_compressed {
 
 namespace {
+
+// Whether an integer image has a general BSCALE/BZERO: it is neither
+// unscaled nor under the unsigned convention (BSCALE 1 and a BZERO of -128
+// for ZBITPIX 8, of 2^(ZBITPIX-1) for the wider types).
+bool has_general_scaling(const CompressedImageMeta& meta) {
+    if (meta.bscale != 1.0) return true;
+    const double unsigned_bzero = meta.zbitpix == 8    ? -128.0
+                                  : meta.zbitpix == 16 ? 32768.0
+                                  : meta.zbitpix == 32 ? 2147483648.0
+                                                       : 9223372036854775808.0;
+    return meta.bzero != 0.0 && meta.bzero != unsigned_bzero;
+}
 
 // The rows converted against the header of generation `generation` (read
 // before that header).
@@ -45,7 +57,15 @@
                                      std::to_string(shape[i]) + " != image shape[" + std::to_string(i) + "]=" +
                                      std::to_string(meta.dims[i]) + " (only the slow axis (numpy axis 0) can grow)");
     }
-    if (meta.zbitpix > 0) a = normalize_compressed_input_dtype(a, meta);
+    if (meta.zbitpix > 0) {
+        // Physical values go back to the stored integers, with ZBLANK at the
+        // masked positions; any other input follows the dtype rule.
+        if (has_general_scaling(meta) && a.attr("dtype").attr("type").is(np.attr("float64")))
+            a = hdu_image::apply_stored_blank(
+                in, hdu_image::reverse_general_scaling(a, meta.zbitpix, meta.bscale, meta.bzero));
+        else
+            a = normalize_compressed_input_dtype(a, meta);
+    }
     a = np.attr("ascontiguousarray")(a, be_type(meta.zbitpix));
     PendingBuffer rows;
     rows.inner.assign(meta.dims.begin() + 1, meta.dims.end());
